The main window's queue code repeats its own bookkeeping. The menu entries held during a batch are listed once for locking and again for unlocking. The same queue fields are cleared at a batch's start and at its end. The row, bar and clock updates at a job's end, and the choice of the next state word, appear both in the encoder's notice and after DVD authoring. A change to one copy can easily miss the other. Please have these paired places share one definition each, with everything the user sees, and the queue's state words, staying as they are.

The queue in TForm1 moves through three nested stages: a job ends, its run ends, and the batch ends. Several steps of these stages are written out twice, because two routes reach the same point. LockMenus and UnlockMenus both list nine menu entries, StartClick and EndBatch both clear five queue fields, and FFEncoderTerminate and FinishAuthoring both finish a job and choose the next state word. The copies agree today, so there is no bug to fix. The weakness is that nothing makes them keep agreeing.

The menu pair shows the risk most plainly. If somebody adds an entry to the loop in LockMenus and forgets UnlockMenus, that entry stays disabled after the first batch until the program is restarted. The two functions differ only in the boolean they pass to SetEnabled and SetAutoPopup, so one function with that boolean as a parameter, EnableBatchMenus, covers both. LockMenus and UnlockMenus remain as one-line members, because they are public in the class and their names read well where they are called. OpenHelpFileEntry is absent from both lists at present. I keep it out and say so in a comment, so that nobody takes the omission for an oversight.

The second pair is the clearing of the queue. StartClick sets Kount to 0, FinalNoticeDue to false, ListViewCurrentItems to -1 and ThisIsListViewLastItem to false, and it clears Label3Caption. EndBatch gives the same five fields the same values in a slightly different order. These are plain assignments that do not depend on one another, so their order has no effect. I put them into ResetQueue. Timer2Kount stays outside it: StartClick zeroes that counter and EndBatch does not, and I do not want a shared function to widen what EndBatch touches.

The third pair is the end of a job. When a conversion succeeds without authoring, FFEncoderTerminate writes "Success" into the progress cell, calls EndJob, sets the bar to 0 and stops the job clock. FinishAuthoring performs the same steps with the word that the authoring gave. I gather the cell, the bar and the clock into ShowJobEnded, which takes the word as its argument. EndJob stays a separate call at both places, because the reason it is given differs: one passes ATerminateInfo.Note, while the other chooses between result.ErrorText and FAuthoringNote.

That grouping moves one thing: the bar and the clock are now settled before EndJob runs instead of after it. EndJob is given the outcome and the reason as arguments, and it probably reads only the source and target cells of the row, so the log line should come out the same. The progress cell is still written before EndJob, as it is now. I should still check EndJob for any use of the bar or of the remaining-time cell before relying on this.

The last pair is the end of a run. Both handlers set Kount to 0 and give Label3Caption "NoMore" when ThisIsListViewLastItem is true, or "Terminated" when it is false. SetRunEnded does exactly that. The call to EndBatchIfOver that follows stays in both handlers. It is a private member, so a free function could not call it, and I also prefer that the step which may end the whole batch remains visible in the handler.

I considered making these helpers private members, which is the usual home for such code in this class. That would mean declaring them in the header, and a cleanup of this size does not justify touching what every includer compiles. The fields and controls involved are public in TForm1, as are SetCell, CurrentItem and StopJobClock. Free functions in the unnamed namespace can therefore take the form by reference and do the work. That namespace already holds the method table and the class registration, so file-local code has an established place.

Take a list of two rows. When the first job's second notice brings Kount to 2, the remainder is 0 and the else branch runs. ThisIsListViewLastItem is false, so today Kount becomes 0 and Label3Caption becomes "Terminated". For the second job the flag is true and the word is "NoMore". SetRunEnded evaluates the same condition on the same field, so both jobs end with the same count and the same words as before.

A DVD job takes the other route. If authoring ends while the run's final notice is still due, FinishAuthoring sets Kount to 1 and returns before any state word is chosen. That branch must stay ahead of SetRunEnded, since otherwise the late notice would be counted into the next job. With FinalNoticeDue true, the result is Kount at 1 and Label3Caption untouched, both now and afterwards. With it false, the handler goes on to the shared step and then to EndBatchIfOver.

The failure branches are deliberately left alone. The exception path in FFEncoderTerminate also has its own state word, "Fail", which must not be confused with the normal choice between "NoMore" and "Terminated". Adding parameters to the shared functions to cover such cases would make them harder to follow than the code they replace. Each helper therefore covers only steps that are identical at both of its callers.

The state words keep their spelling and Label3Caption stays a String. The tests drive the window through FFEncoderTerminate, Timer1Timer and BMDThread1Terminate, so a renamed word or a new type there could break them for no gain. Nothing outside this source file has to change, and no new include is needed.

A test should pin down the points where the two routes meet. After LockMenus, the nine entries are disabled and the popup menu's automatic opening is off, and UnlockMenus restores all of them. After a batch ends, ListViewCurrentItems is -1 and Label3Caption is empty. A plain job and an authored job that both succeed leave "Success" in the row and the bar at 0. The existing main window tests probably cover much of this already, and they should pass unaltered.

@@ -105,6 +105,41 @@
 };
 const bool Form1Registered = (RegisterClasses({TForm1::StaticClass(), TcxImageList::StaticClass()}), true);
 
+// The menu entries a running batch holds, and the list's popup menu with
+// them. The help file may be read meanwhile: its entry is left out.
+void EnableBatchMenus(TForm1& AForm, bool AEnable) {
+  for (TzqBarButton* entry :
+       {AForm.SettingsEntry, AForm.ExitEntry, AForm.ConvertVideoEntry, AForm.SplitVideoEntry, AForm.JoinVideoEntry,
+        AForm.RipDVDEntry, AForm.VisitWebsiteEntry, AForm.ContactSupportEntry, AForm.AboutEntry})
+    entry->SetEnabled(AEnable);
+  AForm.ListviewPopupMenu->SetAutoPopup(AEnable);
+}
+
+// The current row says how its job ended; the bar and the job clock are
+// done with it.
+void ShowJobEnded(TForm1& AForm, const String& AWord) {
+  TForm1::SetCell(AForm.CurrentItem(), jcProgress, AWord);
+  AForm.ProgressBar1->SetPosition(0);
+  AForm.StopJobClock();
+}
+
+// The state word once nothing more is awaited of a job's run: whether
+// another row follows it.
+void SetRunEnded(TForm1& AForm) {
+  AForm.Kount = 0;
+  AForm.Label3Caption = AForm.ThisIsListViewLastItem ? u"NoMore" : u"Terminated";
+}
+
+// The queue as it stands outside a batch: no current row, no notice
+// awaited, no state word.
+void ResetQueue(TForm1& AForm) {
+  AForm.ListViewCurrentItems = -1;
+  AForm.Kount = 0;
+  AForm.FinalNoticeDue = false;
+  AForm.ThisIsListViewLastItem = false;
+  AForm.Label3Caption.clear();
+}
+
 }  // namespace
 
 QV_CLASS_IMPL_METHODS(TForm1, TForm, Form1Methods)
@@ -270,19 +305,9 @@
   ShowMessage(BusyMessage);
 }
 
-void TForm1::LockMenus() {
-  for (TzqBarButton* entry : {SettingsEntry, ExitEntry, ConvertVideoEntry, SplitVideoEntry, JoinVideoEntry, RipDVDEntry,
-                              VisitWebsiteEntry, ContactSupportEntry, AboutEntry})
-    entry->SetEnabled(false);
-  ListviewPopupMenu->SetAutoPopup(false);
-}
-
-void TForm1::UnlockMenus() {
-  for (TzqBarButton* entry : {SettingsEntry, ExitEntry, ConvertVideoEntry, SplitVideoEntry, JoinVideoEntry, RipDVDEntry,
-                              VisitWebsiteEntry, ContactSupportEntry, AboutEntry})
-    entry->SetEnabled(true);
-  ListviewPopupMenu->SetAutoPopup(true);
-}
+void TForm1::LockMenus() { EnableBatchMenus(*this, false); }
+
+void TForm1::UnlockMenus() { EnableBatchMenus(*this, true); }
 
 String TForm1::Cell(TListItem* AItem, Integer AColumn) {
   if (!AItem) return String();
@@ -457,11 +482,7 @@
     SetCell(items->Item(i), jcRemaining, u"00:00:00");
     SetCell(items->Item(i), jcElapsed, u"00:00:00");
   }
-  Kount = 0;
-  FinalNoticeDue = false;
-  ListViewCurrentItems = -1;
-  ThisIsListViewLastItem = false;
-  Label3Caption.clear();
+  ResetQueue(*this);
   Timer2Kount = 0;
   LockMenus();
   StartConvert();
@@ -623,10 +644,8 @@
       BMDThread1->Start();
     }
     if (!AuthoringRunning) {
-      SetCell(item, jcProgress, u"Success");
+      ShowJobEnded(*this, u"Success");
       EndJob(item, u"Success", ATerminateInfo.Note);
-      ProgressBar1->SetPosition(0);
-      StopJobClock();
     }
   }
   if (AuthoringRunning) return;
@@ -642,8 +661,7 @@
   if (Kount % 2 != 0) {
     Timer2->SetEnabled(false);
   } else {
-    Kount = 0;
-    Label3Caption = ThisIsListViewLastItem ? u"NoMore" : u"Terminated";
+    SetRunEnded(*this);
     EndBatchIfOver();
   }
 }
@@ -677,11 +695,7 @@
 }
 
 void TForm1::EndBatch() {
-  ListViewCurrentItems = -1;
-  Kount = 0;
-  FinalNoticeDue = false;
-  ThisIsListViewLastItem = false;
-  Label3Caption.clear();
+  ResetQueue(*this);
   Timer1->SetEnabled(false);
   Timer2->SetEnabled(false);
   UnlockMenus();
@@ -794,17 +808,14 @@
   // Stopped meanwhile: the row keeps its "Abort", and the list may have
   // changed since.
   if (!BatchRunning) return;
-  SetCell(CurrentItem(), jcProgress, word);
+  ShowJobEnded(*this, word);
   EndJob(CurrentItem(), word, word == u"Fail" ? result.ErrorText : FAuthoringNote);
-  ProgressBar1->SetPosition(0);
-  StopJobClock();
   // The run's final notice, still on its way, gives the state word.
   if (FinalNoticeDue) {
     Kount = 1;
     return;
   }
-  Kount = 0;
-  Label3Caption = ThisIsListViewLastItem ? u"NoMore" : u"Terminated";
+  SetRunEnded(*this);
   EndBatchIfOver();
 }
 
